When a random formula breaks one of the checks in the formula fuzz test, the failure message shows only the formula, narrowed to single bytes. Tabs and line breaks come out raw, and characters beyond ASCII are cut to one meaningless byte. The message doesn't say which number type or round was running, whether variables were supplied, or which error code, position and length came back. Please make the failure messages of these checks complete and readable enough to repeat the failing case by hand. The formulas drawn and the conditions checked must stay as they are.

After `evaluateFormula(c)` the test builds `shown` with `test::narrow(formula)` and streams it into each assertion. That string is all the context a failing assertion gives beyond the two compared values. I know that `narrow` copies every `char16_t` into a `char`, so it loses the upper byte of any character above 0xFF and emits a lone byte for anything between 0x80 and 0xFF. The fuzz pieces include such characters, as well as a tab and a CR LF pair, so the damaged text is an ordinary outcome here.

Take the formula made of 2, a tab, the micro sign U+00B5 and x. Today the message holds the digit, a raw tab, the single byte 0xB5, which is not valid UTF-8 by itself, and the x. With U+03C0 in place of the micro sign, the byte is 0xC0, and nothing says that the character was pi. A CR LF pair splits the message over two lines. With the new code the first formula reads `u"2\t\u00B5x"`, which can be pasted straight into another test as the argument of `evaluate`.

The second gap is the setting of the case. The same loop body runs for four number types, and only some rounds pass variables. A formula that fails as Rational may work as Real, and one that contains x behaves differently without variables. The present message mentions none of this, so whoever reads it has to try the combinations. The comment on the seed promises that a failure can be reproduced, which is true of the whole run, but the message doesn't say where in the run the case lies.

The third gap is the outcome. The last check compares `c.errorPosition - 1 + c.errorLength` with the size of the formula, so a failure prints only the sum. If the position is 5, the length 3 and the formula has 6 characters, the output says 7 against 6, and position 6 with length 2 would look exactly the same. The error code is missing from both position checks as well. I therefore append the code, position and length whenever `c.error` is not 0, and an evaluation that succeeds gets no such suffix.

I put this into small helpers in the anonymous namespace of the test and leave `narrow` alone. Other tests probably rely on `narrow` for plain result texts, and changing it would alter what they compare. A `SCOPED_TRACE` in the loop could carry the type and round, but it would be set up before the evaluation and so couldn't include the returned error. Since every assertion already streams `shown`, it is enough to build that one string better.

For the escapes I use the four-digit `\u` form and not `\x`. A `\x` escape takes in every hexadecimal digit that follows, so a micro sign followed by a 2 would read back as a different character. The `\u` form always takes exactly four digits and has no such problem. Tab, carriage return and line feed get their short names, and the remaining ASCII characters are copied as they are. That is sufficient for the pieces this test draws, which contain neither quotes nor backslashes.

The bounds on `c.error` are bare numbers, 10200 and 10212. `formula_error.h` defines them as `kFormulaSyntax` and `kFormulaVariableFailed`, the first and last formula error codes. With the names in the assertions, the printed expression tells the reader which range was left, and the printed values are still numeric. The accepted range is identical, because the constants have exactly those values.

Nothing about the random sequence may change, because the seed comment depends on it. The new string is built after the evaluation and draws nothing from `random`. It also uses ordinary `std::string` memory and not the number heap or the scratch stack, so the comparisons of `heapTop()` and `scratchLimbsInUse()` that come right after it are not disturbed. The assertions keep their order and their conditions, so no separate test is needed. I extend the seed comment so that it says how a message leads back to its case.

@@ -9,6 +9,52 @@
 
 namespace orv {
 namespace {
+
+const char* numberTypeLabel(NumberType type) {
+  switch (type) {
+    case NumberType::Real: return "Real";
+    case NumberType::Complex: return "Complex";
+    case NumberType::UnsignedInteger: return "UnsignedInteger";
+    case NumberType::Rational: return "Rational";
+  }
+  return "unknown type";
+}
+
+// The formula as a literal that can be pasted into a test. The pieces contain tabs, line breaks
+// and characters beyond ASCII, which are written as escapes.
+std::string asLiteral(const std::u16string& formula) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out = "u\"";
+  for (char16_t ch : formula) {
+    if (ch == u'\t') {
+      out += "\\t";
+    } else if (ch == u'\r') {
+      out += "\\r";
+    } else if (ch == u'\n') {
+      out += "\\n";
+    } else if (ch < 0x80) {
+      out += static_cast<char>(ch);
+    } else {
+      out += "\\u";
+      for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(ch >> shift) & 0xF];
+    }
+  }
+  return out + "\"";
+}
+
+// What it takes to repeat an evaluated case by hand, and the error it returned, if any. Only
+// some rounds have variables, so the text says which kind this one is.
+std::string describeCase(NumberType type, int round, const std::u16string& formula,
+                         const FormulaContext& c) {
+  std::string out = std::string(numberTypeLabel(type)) + ", round " + std::to_string(round);
+  out += c.variableCount > 0 ? ", with variables: " : ", without variables: ";
+  out += asLiteral(formula);
+  if (c.error != 0) {
+    out += " gives error " + std::to_string(c.error) + " at position " +
+           std::to_string(c.errorPosition) + ", length " + std::to_string(c.errorLength);
+  }
+  return out;
+}
 
 class FormulaFuzz : public test::FormulaFixture {};
 
@@ -28,7 +74,8 @@
   // them.
   const FormulaVariable vars[] = {{u"x", u"3", nullptr}, {u"y", u"x", nullptr},
                                   {u"ans", u"2*(1", nullptr}};
-  // A fixed seed repeats the same formulas on each run, so a failure can be reproduced.
+  // A fixed seed repeats the same formulas on each run, so a failure can be reproduced; its
+  // message names the number type and the round.
   std::mt19937 random(20261216);
   const NumberType types[] = {NumberType::Real, NumberType::Complex,
                               NumberType::UnsignedInteger, NumberType::Rational};
@@ -51,13 +98,13 @@
       }
       unsigned char* before = heapTop();
       evaluateFormula(c);
-      const std::string shown = test::narrow(formula);
+      const std::string shown = describeCase(type, round, formula, c);
       ASSERT_EQ(heapTop(), before) << shown;
       ASSERT_EQ(scratchLimbsInUse(), 0u) << shown;
       ASSERT_EQ(arithmeticError(), 0u) << shown;
       if (c.error == 0) continue;
-      ASSERT_GE(c.error, 10200u) << shown;
-      ASSERT_LE(c.error, 10212u) << shown;
+      ASSERT_GE(c.error, kFormulaSyntax) << shown;
+      ASSERT_LE(c.error, kFormulaVariableFailed) << shown;
       ASSERT_GE(c.errorPosition, 1u) << shown;
       ASSERT_LE(c.errorPosition, formula.size() + 1) << shown;
       // An error at the end of the text has position size + 1, and this check then allows it only
